Capturing a transform key works out the user's recorded change, the pose the track gives and the previous key twice: once for the key's position and again for its rotation and scale. The two passes must agree, yet nothing ties them together, so a fix to one can silently miss the other. The choice between the two stored base points is also tangled into the same long function. Position, rotation and scale should rest on one set of readings, and the base point choice should stand on its own. Recorded keys, messages and the existing functions' behaviour must stay as they are.

CaptureTransformKey starts by asking the manager for the object's applied transform, checks that it is valid, passes it through WithoutAccumulationBase and keeps the result in recorded. Later it calls TrackPoseAsItStands for sample and PreviousKey for previous. From these it works out where the pivot was before the user's move. Then it calls KeyTurnAndScaleAt, which does the same three things from scratch with the same ctx, id and track.

The cost of the second evaluation is minor. The real weakness is that a key is a single statement about an object at one time, while its position and its rotation come from two separately written copies of the same rules. If someone changes when a recorded transform counts as usable, or which pose it is composed onto, and touches only one copy, the key's position then follows one reading and its rotation another. Nothing in the code would flag that.

The function is also hard to follow for a second reason. The base point choice sits in the middle of it and leaves attrs, geom, attrsUsable, geomUsable, divergence, diverge, label and hasXyz in scope for everything after it. Only four facts are needed later: whether there is a base point, which point was taken, its label, and the point held in the geometry's user data. The step comments reflect the tangle, since "5-7" is followed by "6, 8-9".

I gather the shared inputs in a small struct, KeyReadings, filled by ReadForKey. It holds the recorded transform with its flag, the sample with its flag, and the pointer to the previous key. CaptureTransformKey reads it once and uses it for the position, then hands the same value to TurnAndScaleFrom for the rotation and scale. After that the two halves cannot disagree about their inputs, because there is only one set.

KeyTurnAndScaleAt has to keep its signature and meaning, because K's recording code calls it directly to look at the turn and scale before anything is written. It becomes a thin function that reads with ReadForKey and passes the result to TurnAndScaleFrom. The check beforehand and the capture afterwards therefore share one rule, even though each takes its own readings at its own moment.

A simpler alternative is to have KeyTurnAndScaleAt return the sample and the recorded transform through its result struct. That struct is public, and those values are working inputs rather than part of the answer, so I would be widening an interface for the benefit of one function in this file. Optional parameters on KeyTurnAndScaleAt would have the same drawback, and would also allow a caller to pass readings taken for a different time. Internal types in an unnamed namespace avoid both problems.

The moment of reading matters a little. Today the recorded transform is fetched before the bounding box check, and the sample after it. I place ReadForKey after the check, so an object without a valid box still fails with the same message and without its track being sampled. Fetching the recorded transform slightly later should make no difference, since only the box centre and its verbose line come in between; GetAppliedTransform is probably a plain lookup, as the header promises that capture leaves the recorded transform in the manager.

The variable movedPivot is misleading. It is assigned recorded * pivot, but the only thing asked of it afterwards is IsValid, as the gate for the step that compares the base point with the recorded move. I express the gate directly as readings.hasRecorded together with the validity of readings.recorded * pivot. An invalid pivot therefore still keeps that step from running, exactly as before.

ReadBasePoint takes over the choice between attribute strings and user data. With one usable source it takes that one. With both, it starts from whether they diverge by more than tol and lets the distances to the box centre override that when they differ by more than tol. The divergence message moves with it, including the ScopedCommandPrintRelease around it, because it describes precisely this decision. The user data's point is returned separately in geometry, since the later confirmation test compares against that point even when the attribute point was chosen.

For a concrete case, take ctx.positionTolerance as 0.001, so tol is 0.00025. Let the attribute point be (0, 0, 0), the user data point (10, 0, 0) and the box centre (10, 0, 1). The present lines find a divergence of 10, distances to the centre of about 10.05 and 1, and so choose "geom" and put the key at (10, 0, 0). ReadBasePoint performs the same comparisons, prints the same message and returns the same point. With the centre at (5, 0, 0) both distances are 5, neither override applies, and the divergence alone still selects "geom".

A second case covers the recorded move. Suppose the track's pose has the pivot at (0, 0, 0), the recorded transform is a translation by (10, 0, 0), there is no base point, and the box centre is (10, 0, 1). Both versions predict (10, 0, 0), see a move of 10 and find no base point that moved or that the geometry confirms, so the key goes to (10, 0, 0) rather than the box centre. The condition on hasXyz before !xyzMoved is redundant, because xyzMoved already requires a base point, so I keep only !xyzMoved.

The rotation half needs the same care over its fallbacks. When a recorded rotation exists, it is composed onto the sample if there is one, else onto the previous key, else it stands alone. Without a recorded rotation, the same base supplies rotation and scale directly, with from set to Pose or PreviousKey depending on whether the sample exists. I can therefore compute base once and use it in both branches. previousTime must be filled only in the PreviousKey case, and a missing base must still report Nothing.

The previous pointer refers into the track's own key list, so a KeyReadings value is valid only while that list is unchanged. The capture fills the key it is given and evaluates the track without adding keys to it, and KeyTurnAndScaleAt takes a const track and discards the readings as it returns. I note in the struct that the pointer belongs to the track's list, so that nobody stores the struct for longer.

Tests should pin results rather than the new internals. A useful one captures a key for an object with a recorded move and turn and checks that its rotation and scale equal what KeyTurnAndScaleAt returns for the same context, with and without an earlier key. Others should cover the base point choice in the two cases above, a single usable source, and an object whose box is invalid, which must still return false. Existing tests of the quaternion conversion, key composition and retiming do not depend on this and should pass unchanged.

@@ -84,6 +84,83 @@
   return true;
 }
 
+// What a key of an object at ctx.time is made from. The key's position and
+// its turn and scale both rest on these, so they are read once, together.
+struct KeyReadings {
+  // The user's moves since the last key, as the manager folded them, with the
+  // accumulation base divided out; the identity without any.
+  ON_Xform recorded = ON_Xform::IdentityTransformation;
+  bool hasRecorded = false;
+  // The pose the track gives at the time, as the object stands over it.
+  QuaternionKeyframe sample;
+  bool hasSample = false;
+  // The track's last key before the time, null without one. It points into
+  // the track's own list: good only while the keys stay as they are.
+  const QuaternionKeyframe* previous = nullptr;
+};
+
+KeyReadings ReadForKey(const KRecordContext& ctx, const ON_UUID& id, const AnimationTrack& track) {
+  KeyReadings out;
+  ON_Xform folded = ON_Xform::IdentityTransformation;
+  if (ctx.manager && ctx.manager->GetAppliedTransform(id, folded) && folded.IsValid()) {
+    out.recorded = WithoutAccumulationBase(folded, track, ctx.time);
+    out.hasRecorded = true;
+  }
+  out.hasSample = TrackPoseAsItStands(ctx, id, track, out.sample);
+  out.previous = PreviousKey(track, ctx.time);
+  return out;
+}
+
+// The base point a key takes from the object.
+struct KeyBasePoint {
+  bool found = false;
+  ON_3dPoint point = ON_3dPoint::UnsetPoint;
+  const wchar_t* label = L"(none)";  // where the point came from
+  // The user data's point, whichever was taken; unset when not usable.
+  ON_3dPoint geometry = ON_3dPoint::UnsetPoint;
+};
+
+// The base point of the attribute strings or of the geometry's user data.
+// Where both are usable, the one nearer the box centre; where neither is
+// nearer by more than tol, the user data's if the two diverge, else the
+// attributes'.
+KeyBasePoint ReadBasePoint(const KRecordContext& ctx, const CRhinoObject& object, const ON_3dPoint& center,
+                           double tol) {
+  KeyBasePoint out;
+  XYZFrame attrs, geom;
+  const bool attrsUsable = UsableFramePoint(BasePointInterop::GetFrameFromAttributes(&object, attrs), attrs);
+  const bool geomUsable = UsableFramePoint(BasePointInterop::GetFrameFromUserData(&object, geom), geom);
+  if (geomUsable) out.geometry = geom.point;
+  if (!attrsUsable && !geomUsable) return out;
+  bool chooseGeom = geomUsable;
+  bool diverge = false;
+  if (attrsUsable && geomUsable) {
+    const double divergence = attrs.point.DistanceTo(geom.point);
+    diverge = std::isfinite(divergence) && divergence > tol;
+    chooseGeom = diverge;
+    if (center.IsValid()) {
+      const double dA = attrs.point.DistanceTo(center), dG = geom.point.DistanceTo(center);
+      if (std::isfinite(dA) && std::isfinite(dG)) {
+        if (dA > dG + tol)
+          chooseGeom = true;
+        else if (dG > dA + tol)
+          chooseGeom = false;
+      }
+    }
+  }
+  out.found = true;
+  out.point = chooseGeom ? geom.point : attrs.point;
+  out.label = chooseGeom ? L"geom" : L"attrs";
+  if (diverge) {
+    ScopedCommandPrintRelease release;
+    RhinoApp().Print(
+        L"[TMN][KXYZ] pivot diverge obj=%ls t=%.3f attr=(%.6f, %.6f, %.6f) geom=(%.6f, %.6f, %.6f) center=(%.6f, %.6f, %.6f) choose=%ls\n",
+        ON_UuidToString(object.Id()).Array(), ctx.time, attrs.point.x, attrs.point.y, attrs.point.z, geom.point.x,
+        geom.point.y, geom.point.z, center.x, center.y, center.z, out.label);
+  }
+  return out;
+}
+
 }  // namespace
 
 bool ComputeCenterOffset(const CRhinoObject* object, const ON_3dPoint& pivot, CenterOffset& out) {
@@ -179,15 +256,17 @@
   return found->time;
 }
 
-KeyTurnAndScale KeyTurnAndScaleAt(const KRecordContext& ctx, const ON_UUID& id, const AnimationTrack& track) {
+namespace {
+
+// The turn and scale of a key made from the readings (see KeyTurnAndScale).
+KeyTurnAndScale TurnAndScaleFrom(const KeyReadings& readings) {
   KeyTurnAndScale out;
   // The user's turn and scale since the last key, as the manager folded them.
   ON_Quaternion recordedRotation(1, 0, 0, 0);
   ON_3dVector recordedScale(1, 1, 1);
   bool hasRecordedRotation = false;
-  ON_Xform recorded = ON_Xform::IdentityTransformation;
-  if (ctx.manager && ctx.manager->GetAppliedTransform(id, recorded) && recorded.IsValid()) {
-    recorded = WithoutAccumulationBase(recorded, track, ctx.time);
+  if (readings.hasRecorded) {
+    const ON_Xform& recorded = readings.recorded;
     ON_3dVector c[3];
     for (int j = 0; j < 3; ++j) c[j] = ON_3dVector(recorded[0][j], recorded[1][j], recorded[2][j]);
     const double l0 = c[0].Length(), l1 = c[1].Length(), l2 = c[2].Length();
@@ -201,11 +280,8 @@
     }
   }
   // The pose the track gives at the time, else its key before the time.
-  QuaternionKeyframe sample;
-  const bool hasSample = TrackPoseAsItStands(ctx, id, track, sample);
-  const QuaternionKeyframe* previous = PreviousKey(track, ctx.time);
+  const QuaternionKeyframe* base = readings.hasSample ? &readings.sample : readings.previous;
   if (hasRecordedRotation) {
-    const QuaternionKeyframe* base = hasSample ? &sample : previous;
     if (base) {
       out.rotation = recordedRotation * base->rotation;
       out.scale = ON_3dVector(base->scale.x * recordedScale.x, base->scale.y * recordedScale.y,
@@ -218,19 +294,25 @@
       out.from = KeyTurnAndScale::From::TurnNotUnit;
       out.rotation = ON_Quaternion(1, 0, 0, 0);
     }
-  } else if (hasSample) {
-    out.rotation = sample.rotation;
-    out.scale = sample.scale;
-    out.from = KeyTurnAndScale::From::Pose;
-  } else if (previous) {
-    out.rotation = previous->rotation;
-    out.scale = previous->scale;
-    out.from = KeyTurnAndScale::From::PreviousKey;
-    out.previousTime = previous->time;
+  } else if (base) {
+    out.rotation = base->rotation;
+    out.scale = base->scale;
+    if (readings.hasSample) {
+      out.from = KeyTurnAndScale::From::Pose;
+    } else {
+      out.from = KeyTurnAndScale::From::PreviousKey;
+      out.previousTime = base->time;
+    }
   } else {
     out.from = KeyTurnAndScale::From::Nothing;
   }
   return out;
+}
+
+}  // namespace
+
+KeyTurnAndScale KeyTurnAndScaleAt(const KRecordContext& ctx, const ON_UUID& id, const AnimationTrack& track) {
+  return TurnAndScaleFrom(ReadForKey(ctx, id, track));
 }
 
 bool CaptureTransformKey(const CRhinoObject* object, const ON_3dPoint& pivot, const KRecordContext& ctx,
@@ -239,19 +321,7 @@
   const ON_UUID id = object->Id();
   const double tol = std::max(1e-6, 0.25 * ctx.positionTolerance);
 
-  // 1-2. The user's moves since the last key, as the manager folded them
-  // (their turn and scale are the key's, step 11).
-  ON_3dPoint movedPivot = ON_3dPoint::UnsetPoint;
-  ON_Xform recorded = ON_Xform::IdentityTransformation;
-  bool hasRecorded = false;
-  if (ctx.manager && ctx.manager->GetAppliedTransform(id, recorded) && recorded.IsValid()) {
-    hasRecorded = true;
-    recorded = WithoutAccumulationBase(recorded, *track, ctx.time);
-    const ON_3dPoint moved = recorded * pivot;
-    if (moved.IsValid()) movedPivot = moved;
-  }
-
-  // 3-4. The box centre.
+  // 1. The box centre: the key's position unless a later step gives another.
   CenterOffset center;
   if (!ComputeCenterOffset(object, pivot, center)) {
     RhinoApp().Print(
@@ -262,65 +332,35 @@
   key.position = center.center;
   Verbose(ctx, L"  Position from bbox center: (%.4f, %.4f, %.4f)\n", key.position.x, key.position.y, key.position.z);
 
-  // 5-7. The pose the track gives at the time, and where the pivot was before the move.
-  QuaternionKeyframe sample;
-  const bool hasSample = TrackPoseAsItStands(ctx, id, *track, sample);
-  const QuaternionKeyframe* previous = PreviousKey(*track, ctx.time);
+  // 2. What the user's moves and the track say of the object (its turn and
+  // scale rest on the same readings, step 5), and where the pivot was before
+  // the move.
+  const KeyReadings readings = ReadForKey(ctx, id, *track);
   ON_3dPoint before = ON_3dPoint::UnsetPoint;
   bool fromPose = false;
-  if (hasSample && sample.position.IsValid()) {
-    before = sample.position;
+  if (readings.hasSample && readings.sample.position.IsValid()) {
+    before = readings.sample.position;
     fromPose = true;
-  } else if (previous && previous->position.IsValid()) {
-    before = previous->position;
+  } else if (readings.previous && readings.previous->position.IsValid()) {
+    before = readings.previous->position;
     fromPose = true;
   } else if (pivot.IsValid()) {
     before = pivot;
   }
 
-  // 6, 8-9. The base point: attribute strings or user data.
-  XYZFrame attrs, geom;
-  const bool attrsUsable = UsableFramePoint(BasePointInterop::GetFrameFromAttributes(object, attrs), attrs);
-  const bool geomUsable = UsableFramePoint(BasePointInterop::GetFrameFromUserData(object, geom), geom);
-  const double divergence = attrsUsable && geomUsable ? attrs.point.DistanceTo(geom.point) : 0.0;
-  const bool diverge = attrsUsable && geomUsable && std::isfinite(divergence) && divergence > tol;
-  const wchar_t* label = L"(none)";
-  bool hasXyz = false;
-  if (attrsUsable && !geomUsable) {
-    key.position = attrs.point, label = L"attrs", hasXyz = true;
-  } else if (geomUsable && !attrsUsable) {
-    key.position = geom.point, label = L"geom", hasXyz = true;
-  } else if (attrsUsable && geomUsable) {
-    bool chooseGeom = diverge;
-    if (center.center.IsValid()) {
-      const double dA = attrs.point.DistanceTo(center.center), dG = geom.point.DistanceTo(center.center);
-      if (std::isfinite(dA) && std::isfinite(dG)) {
-        if (dA > dG + tol)
-          chooseGeom = true;
-        else if (dG > dA + tol)
-          chooseGeom = false;
-      }
-    }
-    label = chooseGeom ? L"geom" : L"attrs";
-    if (diverge) {
-      ScopedCommandPrintRelease release;
-      RhinoApp().Print(
-          L"[TMN][KXYZ] pivot diverge obj=%ls t=%.3f attr=(%.6f, %.6f, %.6f) geom=(%.6f, %.6f, %.6f) center=(%.6f, %.6f, %.6f) choose=%ls\n",
-          ON_UuidToString(id).Array(), ctx.time, attrs.point.x, attrs.point.y, attrs.point.z, geom.point.x,
-          geom.point.y, geom.point.z, center.center.x, center.center.y, center.center.z, label);
-    }
-    key.position = chooseGeom ? geom.point : attrs.point;
-    hasXyz = true;
-  }
-  if (hasXyz)
-    Verbose(ctx, L"  Pivot from XYZ (%ls): (%.4f, %.4f, %.4f)\n", label, key.position.x, key.position.y,
+  // 3. The base point: attribute strings or user data.
+  const KeyBasePoint base = ReadBasePoint(ctx, *object, center.center, tol);
+  if (base.found) {
+    key.position = base.point;
+    Verbose(ctx, L"  Pivot from XYZ (%ls): (%.4f, %.4f, %.4f)\n", base.label, key.position.x, key.position.y,
             key.position.z);
-
-  // 10. A base point that did not follow a recorded move gives way to where the move carried the pivot.
-  if (movedPivot.IsValid()) {
-    const ON_3dPoint predicted = before.IsValid() ? recorded * before : ON_3dPoint::UnsetPoint;
+  }
+
+  // 4. A base point that did not follow a recorded move gives way to where the move carried the pivot.
+  if (readings.hasRecorded && (readings.recorded * pivot).IsValid()) {
+    const ON_3dPoint predicted = before.IsValid() ? readings.recorded * before : ON_3dPoint::UnsetPoint;
     const bool moved = before.IsValid() && predicted.IsValid() && before.DistanceTo(predicted) > tol;
-    const bool xyzMoved = hasXyz && before.IsValid() && key.position.DistanceTo(before) > tol;
+    const bool xyzMoved = base.found && before.IsValid() && key.position.DistanceTo(before) > tol;
     bool trustDelta = fromPose;
     if (!fromPose && key.position.IsValid() && predicted.IsValid()) {
       const ON_BoundingBox box = object->BoundingBox();
@@ -332,20 +372,20 @@
     // The user data travels with the geometry through every transform, so a
     // base point it confirms is where the pivot went, whatever the fold of the
     // user's moves predicts.
-    const bool confirmedByGeometry = geomUsable && key.position.DistanceTo(geom.point) <= tol;
-    if (trustDelta && moved && (!hasXyz || !xyzMoved) && !confirmedByGeometry && predicted.IsValid()) {
+    const bool confirmedByGeometry = base.geometry.IsValid() && key.position.DistanceTo(base.geometry) <= tol;
+    if (trustDelta && moved && !xyzMoved && !confirmedByGeometry && predicted.IsValid()) {
       ScopedCommandPrintRelease release;
       RhinoApp().Print(
           L"[TMN][KXYZ] pivot from delta obj=%ls t=%.3f before=(%.6f, %.6f, %.6f) predicted=(%.6f, %.6f, %.6f) xyz=(%.6f, %.6f, %.6f) src=%ls\n",
           ON_UuidToString(id).Array(), ctx.time, before.x, before.y, before.z, predicted.x, predicted.y, predicted.z,
-          key.position.x, key.position.y, key.position.z, label);
+          key.position.x, key.position.y, key.position.z, base.label);
       key.position = predicted;
       Verbose(ctx, L"  Pivot from recorded delta: (%.4f, %.4f, %.4f)\n", predicted.x, predicted.y, predicted.z);
     }
   }
 
-  // 11. Rotation and scale.
-  const KeyTurnAndScale turnAndScale = KeyTurnAndScaleAt(ctx, id, *track);
+  // 5. Rotation and scale.
+  const KeyTurnAndScale turnAndScale = TurnAndScaleFrom(readings);
   key.rotation = turnAndScale.rotation;
   key.scale = turnAndScale.scale;
   switch (turnAndScale.from) {
@@ -366,7 +406,7 @@
     case KeyTurnAndScale::From::Recorded: break;
   }
 
-  // 12. A base point the user moved apart from the object (the XYZ tools
+  // 6. A base point the user moved apart from the object (the XYZ tools
   // move it, not the object) no longer marks where the object carries the
   // pivot. Where the object stands is the pose the pass last applied with
   // the user's change since, carrying the pivot; before the pass has posed
@@ -378,9 +418,9 @@
   // the object never stood. The members of a group share the group's base
   // point, which stands apart from each member by design: left to the
   // group's rules.
-  if (hasXyz && object->Attributes().TopGroup() < 0 && pivot.IsValid()) {
-    ON_3dPoint carried =
-        hasRecorded ? (before.IsValid() ? recorded * before : ON_3dPoint::UnsetPoint) : (fromPose ? before : pivot);
+  if (base.found && object->Attributes().TopGroup() < 0 && pivot.IsValid()) {
+    ON_3dPoint carried = fromPose ? before : pivot;
+    if (readings.hasRecorded) carried = before.IsValid() ? readings.recorded * before : ON_3dPoint::UnsetPoint;
     if (ON_Xform stands; !restAsItStands && ctx.manager && PosedWithUserChange(*ctx.manager, id, stands))
       carried = stands * pivot;
     const double margin = std::max(tol, ctx.positionTolerance);
@@ -391,13 +431,13 @@
     }
   }
 
-  // 13. An object the record knows nothing of (a document just opened that
+  // 7. An object the record knows nothing of (a document just opened that
   // holds it elsewhere than its pose of the time, with no change stored to
   // say how it got there) stands where its geometry is: the keys above read
   // the pose of the time, which the user does not see. Its pose from rest is
   // read from the geometry's copy of the base point, which every transform
   // carries with the object, anchored on the track's rest snapshot.
-  if (ON_Xform stands; !restAsItStands && !hasRecorded && object->Attributes().TopGroup() < 0 &&
+  if (ON_Xform stands; !restAsItStands && !readings.hasRecorded && object->Attributes().TopGroup() < 0 &&
                        UnrecordedStanding(ctx, *object, *track, pivot, stands)) {
     ON_3dPoint translation;
     ON_Quaternion rotation;
